When a save fails to decode because of something inside a list entry, the error names the record's class and member but not the entry. With a whole pool of players or a long merchandise list, "some PlayerSaveStructure has a bad playerConfidence" does not lead to the broken record. The message should also say where that record sits: the list member and zero-based index, and for a merchandise investment both the item and the investment. The present text should stay as the beginning of the message, and failures outside a list entry should read as they do now.

The weakness is in what happens when a record method returns false inside `Records`. At that point the loop knows exactly which list it is walking, through `member`, and which entry it has reached, through `i`. It then does a bare `return false`, and both facts are gone. `Run` passes the shared `error` string to `Result<Save>::Fail` as it stands, so the caller gets only what the innermost `MemberReader` wrote.

That text names the class and the member, which is how `MemberReader` is documented to report failures. For a class that occurs once in a save this is enough. For a class that fills a list it is not, because every player record has the same class name and the same member names. The message tells me what is wrong, but not with which record.

The same loop already treats the position as worth reporting in its other failure. When an element is not an object of the expected class, the problem text is built from "entry ", the index and " is not a " with the class name. So a third element of the wrong class is reported with its index, while a third element of the right class with a bad member is reported without one. I see this as an inconsistency in the existing logic, not as a missing feature.

Take a save where the element at index 2 of `playerList` holds a `playerConfidence` of the wrong type. Today the result carries a message that names `PlayerSaveStructure` and `playerConfidence`, and it would be identical if the bad record were at index 0 or index 40. With the new lines the same message is followed by " (at playerList[2])", so the record can be found directly.

The nested case is worse today. Suppose the item at index 4 of `merchandiseList` has an investment at index 1 whose `magnitude` is wrong. The message names the investment class and `magnitude`, and two positions are unknown. With the new lines the suffix is " (at merchandiseList[4].merchandiseAdvertiseInvestment[1])". A wrong-class investment gains from this too: its own message already names the entry within the item, and the suffix " (at merchandiseList[4])" then says which item.

I record the place while the failure travels back out. `Records` appends a `Step`, made of the member name and the index, to a `trail` vector just before it returns false. The innermost call appends first and the outer one after it, so for the nested example `trail` holds the investment step and then the merchandise step. The new `LocatedError` walks it backwards to print the outermost list first, which is the order in which someone would look the record up.

The alternative is to keep a current path, pushing before each record and popping after it. That does work for every good entry of every good save just to serve the rare failure, and it needs a pop that must never be forgotten. Another option is to put the index into the text that each record method produces, but those methods take only a reader and an output record, and the shared `ReadFn` shape would have to change for all of them. Noting the step in `Records` leaves that shape alone and covers each record type that goes through it.

I also considered appending straight to `error` in `Records`, since the decoder owns that string. It would be shorter, but the string is shared with the readers at every level, and the readers are documented to keep the first failure in it. Leaving `error` to them and joining the place on once, in `Run`, keeps the two responsibilities apart. It also makes outermost-first order simple, where appending on the way out would produce the reverse.

Some failures should have no suffix. When an element of a top-level list has the wrong class, the message already names the list and the entry, so `Records` notes no step there, and a comment says so. A problem with a member of the root itself, such as a list that is missing, also leaves `trail` empty. `LocatedError` then returns `error` unchanged, so those messages read exactly as they do now. The separate message for a root object that is not a Save does not go through this function at all.

The season record gets no step either. A save holds at most one of them, because `matchProgression` is an optional and not a list, so its class name is already a full answer to the question of which record failed. Adding a place there would only change a message that is already clear. I state this in the comment above `MatchProgression`, so that the difference from the lists looks deliberate.

Two details need care. `Step` keeps the member name as a `std::string_view`, which is safe only while the viewed text outlives the decoder; the names are string literals, and the comment on `Step` states that requirement. The index stays zero-based, to agree with the existing "entry 2" wording for a third element. Decoding of good saves is untouched, since the new work happens only after a record method has returned false. For callers, the visible difference is a longer error text in those cases, and because the place comes after the old text, a check that looks for the class or member name in the message still finds it.

Tests should pin down four things. A bad member in a later player entry should give the old text plus the list name and that index, with good entries before it so that an index fixed at 0 cannot pass. A bad investment inside a later merchandise item should give both positions, outermost first. A wrong-class entry in a top-level list should keep its present message without a suffix. A bad member of the season record should also end without one.

@@ -15,8 +15,9 @@
 // Maps a parsed graph back to a Save, going down from the root object through lists to single
 // records. List and Records hold the shared logic and take a pointer to the method that reads one
 // record type; those methods pull named members through a MemberReader into the output. They
-// return false at the first problem, which ends the decoding, and Run turns that into a failed
-// result carrying the shared error text. No partly read Save leaves this class.
+// return false at the first problem, which ends the decoding. On the way back out Records notes
+// the entry that each enclosing list had reached, and Run turns that into a failed result carrying
+// the shared error text and the place of the record. No partly read Save leaves this class.
 class Decoder {
   public:
     explicit Decoder(const Graph& graph) : graph(graph) {}
@@ -28,6 +29,16 @@
     // only a matching method.
     template <typename T>
     using ReadFn = bool (Decoder::*)(MemberReader&, T&);
+
+    // One list or array entry on the way from the root down to the record that failed. The name is
+    // not copied, so it has to be a string literal like the member names used here.
+    struct Step {
+        std::string_view member;
+        size_t index;
+    };
+
+    // The shared error text, followed by the place of the failed record when it is a list entry.
+    std::string LocatedError() const;
 
     bool ReadSave(MemberReader& in, Save& out);
     template <typename T>
@@ -49,6 +60,9 @@
     // Handed to the readers at every level, so a message from a deeply nested record reaches Run
     // without being passed up by hand.
     std::string error;
+    // The entries that enclose the failure, innermost first, because they are noted while the
+    // calls return. Stays empty as long as nothing fails.
+    std::vector<Step> trail;
 };
 
 // Checks the root before reading any member: no root, a root that is not a class object and a
@@ -62,8 +76,24 @@
     MemberReader in(graph, *object, error);
     Save save;
     if (!ReadSave(in, save))
-        return engine::nrbf::Result<Save>::Fail(error);
+        return engine::nrbf::Result<Save>::Fail(LocatedError());
     return engine::nrbf::Result<Save>::Ok(std::move(save));
+}
+
+// Puts the place behind the text, outermost list first, as in
+// " (at merchandiseList[4].merchandiseAdvertiseInvestment[1])". The indexes count from 0. Without
+// a step the text is returned as it is, since the failure is then not inside a list entry.
+std::string Decoder::LocatedError() const {
+    if (trail.empty())
+        return error;
+    std::string place;
+    for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
+        if (!place.empty())
+            place += '.';
+        place += step->member;
+        place += '[' + std::to_string(step->index) + ']';
+    }
+    return error + " (at " + place + ")";
 }
 
 // The chain stops at the first member that fails, so the reported error is the first one in this
@@ -98,20 +128,26 @@
     for (size_t i = 0; i < elements.size(); ++i) {
         const ClassObject* object = graph.ClassAt(elements[i]);
         if (object == nullptr || object->layout->name != T::CLASS_NAME) {
-            // The index counts from 0, so a wrong third element is reported as "entry 2".
+            // The index counts from 0, so a wrong third element is reported as "entry 2". The
+            // message names the list and the entry itself, so no step is noted for it here.
             return in.Fail(member, "entry " + std::to_string(i) + " is not a " + T::CLASS_NAME);
         }
         MemberReader entry(graph, *object, error);
         // The record is appended first and filled in place, so a failure leaves an incomplete last
         // entry in out. That does no harm because the false result makes Run drop the whole Save.
-        if (!(this->*read)(entry, out.emplace_back()))
+        if (!(this->*read)(entry, out.emplace_back())) {
+            // The error text names only the record's class and member, which all entries of this
+            // list share, so the position is kept beside it.
+            trail.push_back({member, i});
             return false;
+        }
     }
     return true;
 }
 
-// A null season is a valid save and leaves out without a value; only a failed lookup of the member
-// returns false.
+// A null season is a valid save and leaves out without a value. A failure inside the record notes
+// no step: a save has at most one season record, so the class name in the error text already says
+// which record it is.
 bool Decoder::MatchProgression(MemberReader& in,
                                std::optional<MatchProgressionSaveStructure>& out) {
     const ClassObject* object = nullptr;
